The round-trip test over generated BASIC programs checks less than it claims. Its generator is meant to place katakana only where BASIC keeps it. However, it misjudges text after a DATA statement has ended at a colon, and text after a closed string that merely contains REM or DATA. The misplaced kana gets a line refused, and then the whole program is skipped without a word. Kana should be placed correctly, and one unusable line should not cost the other lines of its program. The test should fail if most generated lines go unchecked.

The weakness is in the generator inside GeneratedProgramsRoundTripThroughTheirListing. It builds lines from random keywords and pieces, and a comment promises "Kana only where BASIC keeps it". To honour that, it puts a quotation mark before a katakana piece unless quoted or rest is true. Both flags are recomputed after every part, and the way rest is computed is wrong.

The flag rest is true as soon as text contains REM or DATA anywhere. That ignores two things about BASIC. A DATA statement ends at a colon outside quotes, so what follows the colon is ordinary program text again. And the letters REM or DATA inside a string are just characters, so once the string is closed they have no effect on what comes next.

Take a line made of the parts DATA, a colon and ｱ. At present text is "DATA:" when the kana is due, and text.find("DATA") succeeds, so rest is true. The kana is appended bare, which gives DATA:ｱ. That kana stands outside strings, REM and DATA, and crunchLine is documented to return the index of a character that BASIC drops there. The listing reader therefore refuses the line with problemListingKanaDropped. With the state tracked properly, the same parts give DATA:"ｱ, where the kana stands in an open string and is kept.

The second example is a quotation mark, REM, another quotation mark and then ｱ. The present code counts two quotation marks, so quoted is false, but it still finds REM, so rest is true and the line becomes "REM"ｱ. That line is refused for the same reason. The corrected generator sees a closed string and no statement that protects the kana, so it opens a new string before ｱ.

The mistake matters because of what happens after a refusal. When readListing returns false, the test accepts problemListingKanaDropped as something the generator cannot avoid and moves on to the next seed. A program has up to twelve lines, so one misplaced kana can discard eleven good ones. The same happens when a single line has relists set: the whole program is skipped. Nothing counts these skips, so the test would also pass if every seed were thrown away.

I want the placement rule in one small helper, keepsKana, that walks the text once from the left. It toggles on a quotation mark, ignores everything else inside a string, leaves DATA at a colon, and returns true at REM, because REM runs to the end of the line. At the end the answer is whether a string or a DATA statement is still open. This replaces both flags and the recomputation after each part.

Another way would be to ask crunchLine itself where a kana may go. I decide against it because the generator would then follow whatever the tokenizer does, including a mistake, and the test would lose its independent view. Keeping a separate reading of the rule and comparing it with crunchLine in a test of its own is better, because any disagreement then shows up directly and with a short input.

That separate test should pin the boundaries. Kana is refused after A=1, after a closed string, after a string that holds REM or DATA, and after DATA A followed by a colon. It is kept in an open string, after REM even when quotation marks follow, in DATA, and in DATA where the colon is inside quotes. For each row I check keepsKana and then pass the same text plus code 0xB1 to crunchLine. It should return -1 where the kana is kept, with 0xB1 as the last stored byte, and otherwise the index of that last character.

The helper does not reproduce keyword matching exactly. BASIC finds keywords in table order, so parts that run together could in principle be split differently from how a plain search for REM or DATA reads them. I do not expect that to be common, but I cannot rule it out from the generator alone. For that reason problemListingKanaDropped stays among the accepted refusals, next to problemListingLineTooLong, and the accompanying comment should describe this remaining case instead of blaming a token that closed a string.

The second half of the fix is to judge each line by itself. After a line is built, I read it alone with readListing. If it is refused, the existing check on the kind of problem applies to that line and only that line is left out. If it relists as other bytes, it is also left out alone. Everything else goes into the listing. The problem on a refused line is now reported with a trace that names the seed and the single line, which is easier to read than a whole program.

This also lets the later step become stricter. Once every line in the listing has been accepted alone, the whole listing has to be accepted too: the numbers always rise by at least 1, so no line number can occur twice. The read of the whole program can therefore be an ASSERT_TRUE instead of another branch that skips. The one remaining skip is a program with no lines left, which has nothing to check.

Skipping still needs a limit, otherwise the test could become hollow again. I count lines made and lines kept for each dialect and require that more than half are kept in both. Seeds divisible by 3 use basicN66 and the rest use basicN60, so each dialect gets a fair number of lines. A line has at most ten parts, which are short words or single pieces, so a line too long for the machine should be rare. More than half is thus a cautious bound rather than a tight one, and it still catches a generator that produces mostly unusable text. I also require that at least one kept line contains katakana, since that is the case the generator has been losing.

The random sequence is not disturbed. The number of calls to random does not depend on whether a quotation mark is inserted, so each seed still picks the same parts and line numbers as today. Only lines whose kana or ♠ is misplaced now get a different text. The programs that pass today therefore remain covered, and the lines that used to be lost along with a bad neighbour are covered as well.

No check on the program becomes weaker. The comparison of programBytes for the remade listing and the comparison of the third listing with the second stay as they are, and they simply run on more lines. The program itself needs no change, because the fault lies entirely in how the test chooses and discards its inputs.

@@ -66,6 +66,26 @@
         }
     }
     return words;
+}
+
+// Whether BASIC keeps a katakana typed right after text: in an open string,
+// after REM, or in DATA, which ends at a colon outside quotes.
+bool keepsKana(const std::string &text)
+{
+    bool quoted = false, data = false;
+    for (std::size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (data)
+            data = text[i] != ':';
+        else if (text.compare(i, 3, "REM") == 0)
+            return true;
+        else if (text.compare(i, 4, "DATA") == 0)
+            data = true;
+    }
+    return quoted || data;
 }
 
 std::string readSource(const std::string &path)
@@ -280,12 +300,53 @@
     EXPECT_EQ(textStart(2), 0x8401);
 }
 
+// The generator below puts kana where keepsKana says that BASIC keeps it:
+// the tokenizer has to say the same.
+TEST(BasicTest, KanaIsKeptWhereTheGeneratorPutsIt)
+{
+    struct {
+        std::string text;
+        bool kept;
+    } rows[] = {
+        {"A=1", false},
+        {"PRINT \"", true},
+        {"PRINT \"X\"", false},
+        {"REM ", true},
+        {"REM \"X\"", true},
+        {"DATA ", true},
+        {"DATA \"A:", true},
+        {"DATA \"A:B\",", true},
+        // A colon outside quotes ends DATA.
+        {"DATA A:", false},
+        {"DATA \"A\":REM ", true},
+        // In a string the words are only letters.
+        {"PRINT \"REM\"", false},
+        {"PRINT \"DATA\"", false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(keepsKana(row.text), row.kept);
+        std::vector<TypedChar> line = typed(row.text);
+        int at = static_cast<int>(line.size());
+        line.push_back({0xB1, false});
+        Bytes stored;
+        EXPECT_EQ(crunchLine(line, basicN60, &stored), row.kept ? -1 : at);
+        if (row.kept) {
+            ASSERT_FALSE(stored.empty());
+            EXPECT_EQ(stored.back(), 0xB1);
+        }
+    }
+}
+
 // Listing a made program and making it again gives the same bytes, for
 // programs drawn from every keyword, character and layout the seed picks.
+// A line that cannot serve is left out alone, and most have to serve.
 TEST(BasicTest, GeneratedProgramsRoundTripThroughTheirListing)
 {
     const char *pieces[] = {"\"", ":", " ", ",", ";", "(", ")", "$", "&H", "X", "A1", "9", ".", "'",
                             "ｱ", "ﾝ", "月", "♠", "¥", "@", "[", "_", "{"};
+    // The lines made and kept, by dialect, and the kept ones with kana.
+    int made[2] = {0, 0}, kept[2] = {0, 0}, withKana = 0;
     for (unsigned seed = 1; seed <= 300; seed++) {
         std::mt19937 random(seed);
         BasicDialect dialect = seed % 3 == 0 ? basicN66 : basicN60;
@@ -295,7 +356,6 @@
         for (int l = 0; l < count; l++) {
             number += 1 + static_cast<long>(random() % 1000);
             std::string text;
-            bool quoted = false, rest = false;
             int parts = 1 + static_cast<int>(random() % 10);
             for (int p = 0; p < parts; p++) {
                 if (random() % 2 == 0) {
@@ -307,15 +367,10 @@
                     std::string piece = pieces[random() % (sizeof pieces / sizeof pieces[0])];
                     // Kana only where BASIC keeps it.
                     bool machineOnly = static_cast<unsigned char>(piece[0]) >= 0xE0 && piece != "月";
-                    if ((machineOnly || piece == "♠") && !quoted && !rest)
+                    if ((machineOnly || piece == "♠") && !keepsKana(text))
                         piece = "\"" + piece;
                     text += piece;
                 }
-                quoted = false;
-                rest = false;
-                for (std::size_t i = 0; i < text.size(); i++)
-                    quoted = text[i] == '"' ? !quoted : quoted;
-                rest = text.find("REM") != std::string::npos || text.find("DATA") != std::string::npos;
             }
             if (text.find_first_not_of(' ') == std::string::npos)
                 text = "END";
@@ -324,24 +379,35 @@
                 text = "A" + text;
             if (text.back() == ' ')
                 text += "X";
-            listing += std::to_string(number) + " " + text + "\n";
+            std::string line = std::to_string(number) + " " + text + "\n";
+            SCOPED_TRACE("seed " + std::to_string(seed) + ": " + line);
+            made[dialect]++;
+            std::vector<ListingLine> alone;
+            ListingError refused{};
+            if (!readListing(line, dialect, &alone, &refused)) {
+                // Only what the generator cannot avoid: kana where keywords
+                // run together otherwise than keepsKana reads them, or a
+                // line too long.
+                EXPECT_TRUE(refused.problem.kind == problemListingKanaDropped ||
+                            refused.problem.kind == problemListingLineTooLong)
+                    << describe(refused.problem);
+                continue;
+            }
+            ASSERT_EQ(alone.size(), 1u);
+            if (alone[0].relists)
+                continue; // p6bas warns of it; the line types back otherwise
+            kept[dialect]++;
+            if (line.find("ｱ") != std::string::npos || line.find("ﾝ") != std::string::npos)
+                withKana++;
+            listing += line;
         }
+        if (listing.empty())
+            continue;
         SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + listing);
+        // Lines that can be typed one by one can be typed together.
         std::vector<ListingLine> lines;
         ListingError error{};
-        if (!readListing(listing, dialect, &lines, &error)) {
-            // Only what the generator cannot avoid: kana after a token that
-            // closed a string, or a line too long.
-            EXPECT_TRUE(error.problem.kind == problemListingKanaDropped ||
-                        error.problem.kind == problemListingLineTooLong)
-                << describe(error.problem);
-            continue;
-        }
-        bool relists = false;
-        for (const ListingLine &line : lines)
-            relists = relists || line.relists;
-        if (relists)
-            continue; // p6bas warns of it; the listing types back otherwise
+        ASSERT_TRUE(readListing(listing, dialect, &lines, &error)) << describe(error.problem);
         Bytes program = programBytes(lines, textStart(dialect == basicN66 ? 5 : 2));
         std::string again;
         for (const ListingLine &line : lines)
@@ -354,4 +420,7 @@
             third += listLine(line.number, line.text.data(), line.text.size()) + "\n";
         EXPECT_EQ(third, again);
     }
-}
+    for (BasicDialect dialect : {basicN60, basicN66})
+        EXPECT_GT(2 * kept[dialect], made[dialect]) << "dialect " << static_cast<int>(dialect);
+    EXPECT_GT(withKana, 0);
+}
